When a test's plug-in does not come up, the submission test support says too little about why. A field definition containing a bar is cut off there without a word, and a field without a name reads past the end of a list. A plug-in file that is only partly written goes unnoticed, and a failed load names neither the files it had nor a Python error. Definitions should keep their bars, nameless fields and incomplete writes should fail the test clearly, and a failed load, shipped or not, should report the registered names, the folder's Python files and any Python error that loading left behind, not an earlier one.

A submission test usually takes three steps: pluginCode() makes the Python text, writePlugin() stores it, and load() registers the folder and hands back the named plug-in. A mistake in the first or second step mostly surfaces in the third, as a name that is not registered. The message at that point is "no plug-in X among" followed by the registered names, which says that something went wrong but not what.

The clearest case is in pluginCode(). It calls f.split(QLatin1Char('|')) and uses parts.at(0), parts.at(1) and parts.value(2, ...). The split takes every bar, so whatever follows a third bar is dropped. The comment there admits it by telling callers that a definition must not contain a bar, but nothing enforces that rule.

Take the field "Main|A|{'default': 'a|b'}". The split gives four parts, and the third is {'default': 'a. The generated line is therefore _t.pages['Main'].add(SubmissionField('A', {'default': 'a)), which has an unterminated string and an unclosed brace. Python rejects the file, the type is never registered, and the test is told only that the name is missing. The bar that caused it appears nowhere in the failure.

The second case is a field with no bar at all, such as "Main". The split gives one part, so parts.at(1) is out of range. In a build with Qt's assertions on, that aborts the whole test process, and in other builds it is undefined behaviour. A typing slip in one test should not take every other test in the process down with it.

For the bars, I keep the split for the page and the name, and take the definition as f.section(QLatin1Char('|'), 2), which returns everything after the second bar with its inner bars intact. The example above then yields SubmissionField('A', {'default': 'a|b'}), which is what its author wrote. An escape sequence for bars would also work, but it would add a rule that every test has to learn, while the position of the first two bars already settles where the definition begins.

The existing defaults have to survive this. "Main|A" has two parts and still gets {} as its definition. "Main|A|" has three parts with an empty third one, and section() gives the same empty text that parts.value(2, ...) gives today. A field with exactly two bars produces the same line as before, so the fields that tests pass today keep their generated text.

For a field with fewer than two parts, I record a failure that quotes the field and shows the expected form, then continue with the next one. The function returns a QString, so a fatal gtest assertion is not available, and a plain ADD_FAILURE() fits. Skipping the field rather than inventing a name means the generated text contains only what the test really asked for. I leave the page and field names going into their quotes verbatim, because a test may rely on passing a name that is already escaped for Python.

In writePlugin(), the result of mkpath() is ignored and the result of write() is ignored too. Only open() is checked, with a bare EXPECT_TRUE that gives no path and no reason, and the code then goes on to write to a file that is not open. A file cut short by a full disk would pass silently and look like broken plug-in code later on.

I therefore check each step where it happens. A folder that cannot be created is named. A file that cannot be opened is reported with its path and errorString(), and the function returns the path at once instead of writing. The write counts as good only when write() returns the full size of the UTF-8 text and flush() succeeds as well. The flush matters because QFile buffers, so write() can accept everything while the error appears only when the buffer goes out, and the destructor has no way to report it.

load() and loadShipped() have the same body apart from the folder and the wording of the failure, and they have already drifted: load() lists the registered names and loadShipped() does not. If I extended the report in both places, they would probably drift again. One helper in an unnamed namespace, loadFrom(), takes the folder, the name and the word for the kind of plug-in, and both members call it. The member signatures stay as they are, so tests such as those calling loadShipped("Command-line (single)") compile and get their plug-in as before.

The failure gains two facts. The first is the list of Python files below the folder, relative to it and sorted, so the text is the same on every run. That separates a file that was never written, or was written under another name, from a file that is present but does not register the type. The second is the traceback of a Python error, taken from PythonQt directly after registration. An error that was already pending would be misleading there, so loadFrom() clears it first. A test that inspects PythonQt's error flag after a load would notice that, but the flag then describes the load, which is the more useful meaning.

The traceback is a best effort. The plug-in manager probably evaluates several files in one call, and a later good file may reset the error of an earlier bad one; I still have to check how it treats errors. For that reason the message calls it the last Python error rather than the cause, and it is left out when PythonQt reports none. The file list and the registered names are given in either case. The start of the message, "no plug-in X among" and "no shipped plug-in X", keeps its present wording.

One case I deliberately leave alone is a registered plug-in of another class. The comment on load() describes a null result without a failure there as part of the contract, and a test may depend on it. loadFrom() keeps the same dynamic_pointer_cast, and the comment moves to it because it now holds for both callers. Successful loads therefore return what they return today, and only tests that already fail see a longer message.

A test should pin down the text that pluginCode() generates. "Main|A|{'default': 'a|b'}" should appear whole inside its SubmissionField call, "Main|A" should still give {}, and "Main" should raise one non-fatal failure while the fields after it are still generated. For loading, a folder with one file of broken Python should give a message that names that file. The write checks are harder to provoke portably, but a relative path that runs through an existing plain file makes mkpath() fail on every platform.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +30,49 @@
 
 namespace subtest {
 
+namespace {
+
+// The Python files in a folder and its sub-folders, relative to the folder and sorted.
+QStringList pythonFilesBelow(const QString& directory) {
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator it(directory, QStringList{QStringLiteral("*.py")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(root.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// Registers the submission plug-ins of a folder and returns the named one; `kind` is what a failure
+// calls it. Returns null, after recording a failure, when the name is not registered, and also null
+// when the plug-in is of another class. Callers therefore assert on the result before using it.
+std::shared_ptr<plugin::pack::SubmissionPlugin> loadFrom(const QString& directory,
+                                                         const QString& name, const char* kind) {
+    auto m = plugin::PluginManager::me();
+    // An error left by earlier code would otherwise be reported as one of this folder.
+    PythonQt::self()->clearError();
+    m->addSubmissionPluginsFromDirectory(directory, QString());
+    QString error;
+    if (PythonQt::self()->hadError()) {
+        error = QStringLiteral("\nlast Python error:\n") + PythonQt::self()->lastError().traceback;
+    }
+    const auto names = m->pluginNames("menu", "submission");
+    if (!names.contains(name)) {
+        ADD_FAILURE() << "no " << kind << " " << name.toStdString() << " among "
+                      << names.join(", ").toStdString() << "\nPython files in "
+                      << directory.toStdString() << ": "
+                      << pythonFilesBelow(directory).join(", ").toStdString()
+                      << error.toStdString();
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<plugin::pack::SubmissionPlugin>(
+        m->plugin("menu", "submission", name));
+}
+
+}  // namespace
+
 // PythonQt::self() doubles as the "already done" flag, so the first test to arrive pays for the
 // start and later calls return at once. The configuration points at a settings file in the private
 // home before any Python file is loaded.
@@ -137,37 +181,28 @@
     const QString path = folder() + QLatin1Char('/') + relative;
     // The relative path may name sub-folders, as in "submission/sub/b.py"; they are created first.
     // The file is closed when the function returns, so a load that follows reads the full text.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(code.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer; the flush brings out an error such as a full disk.
+    const QByteArray text = code.toUtf8();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
-// Returns null, after recording a failure, when the name is not registered, and also null when the
-// plug-in is of another class. Callers therefore assert on the result before using it.
+// Both loaders share loadFrom(), and with it the null results described there.
 std::shared_ptr<plugin::pack::SubmissionPlugin> SubmissionTest::load(const QString& name) {
-    auto m = plugin::PluginManager::me();
-    m->addSubmissionPluginsFromDirectory(folder(), QString());
-    if (!m->pluginNames("menu", "submission").contains(name)) {
-        ADD_FAILURE() << "no plug-in " << name.toStdString() << " among "
-                      << m->pluginNames("menu", "submission").join(", ").toStdString();
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<plugin::pack::SubmissionPlugin>(
-        m->plugin("menu", "submission", name));
+    return loadFrom(folder(), name, "plug-in");
 }
 
 std::shared_ptr<plugin::pack::SubmissionPlugin> SubmissionTest::loadShipped(const QString& name) {
-    auto m = plugin::PluginManager::me();
-    m->addSubmissionPluginsFromDirectory(vntest::qBuiltPath(VN_SHIPPED_PLUGINS "/submission"),
-                                         QString());
-    if (!m->pluginNames("menu", "submission").contains(name)) {
-        ADD_FAILURE() << "no shipped plug-in " << name.toStdString();
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<plugin::pack::SubmissionPlugin>(
-        m->plugin("menu", "submission", name));
+    return loadFrom(vntest::qBuiltPath(VN_SHIPPED_PLUGINS "/submission"), name, "shipped plug-in");
 }
 
 void SubmissionFarmTest::SetUp() {
@@ -224,16 +259,23 @@
                             attributes.isEmpty() ? QString() : QStringLiteral(", ") + attributes);
     QStringList pages;
     for (const QString& f : fields) {
-        // The split takes every bar, so a definition must not contain one. Page and name are
-        // required; a missing definition becomes {}.
+        // Only the first two bars separate; any later one belongs to the definition. Page and name
+        // are required; a missing definition becomes {}.
         const QStringList parts = f.split(QLatin1Char('|'));
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "field \"" << f.toStdString()
+                          << "\" is not of the form Page|Name|{definition}";
+            continue;
+        }
         const QString page = parts.at(0);
+        const QString definition =
+            parts.size() > 2 ? f.section(QLatin1Char('|'), 2) : QStringLiteral("{}");
         if (!pages.contains(page)) {
             pages.append(page);
             code += QStringLiteral("_t.add_page(SubmissionPage('%1'))\n").arg(page);
         }
         code += QStringLiteral("_t.pages['%1'].add(SubmissionField('%2', %3))\n")
-                    .arg(page, parts.at(1), parts.value(2, QStringLiteral("{}")));
+                    .arg(page, parts.at(1), definition);
     }
     // The extra text runs after the fields exist and before the type is registered, and must end
     // with its own newline.
